The keyword parser's tests pin down which keyword a call returns, but not the status it hands back for asterisks on the keyword's line, nor what it does when asked to report numeric lines, to return quietly on an unknown word, or to parse the line already held. A regression there would go unnoticed. Please cover these, along with an include that repeats its section's command, an include of itself, keywords that remain after a fatal error, and the word-length, first-word and number-counting helpers. The existing checks should stay, and the parser itself should not change.

The `next` helper of the fixture already takes a `mode`, copies it into `status` and passes `status` to `iicmd` by reference. That parameter therefore works in both directions: it carries a mode into the call and the result of the asterisk scan out of it. The calls in the tests I touch are all plain `next()`, so they start from 0, and those tests do not look at `status` afterwards. The opening comment says that modes are covered, and I want that to be true.

The gap is easy to see on the line `move 10 20 **`. The present check expects 1 for the keyword and `"10 20   "` for the rest of the line, so it proves that the asterisks are blanked. If `iicmd` blanked them but left `status` at 0, the test would still pass, although the caller would have lost the information that the asterisks carry. According to the header, `**` gives 1 and `***` gives 2. With a check of `status` beside the existing check of `line`, that input must give 1, and the `xyz` line before it, which has no asterisks, must give 0.

A separate case is needed for the rest of that rule. For `lines 2*3 **` the header says that every asterisk of the line is blanked once the pair is found, so the expected rest is `"2 3   "` with a status of 1. A version that blanked just the trailing pair would give `"2*3   "` and pass today's check, because `10 20 **` has no other asterisk. For `xyz 1 ***` I expect a status of 2 and a `1` followed by four blanks. I leave a lone asterisk out of the expectations, since the header speaks of pairs and triples.

Next come the modes. With `kNumericLine`, a line such as `7 8` must make the call return -1, while a keyword line before it is still taken as usual. The test therefore reads `move 1 2` and then `7 8`, both in that mode, and expects 1 and then -1 with no error counted. The header says that the line is left for the caller but does not spell out by which route, so I do not assert how the caller gets at it. That would tie the test to a detail that I would only be guessing.

The quiet mode needs a carefully chosen input. `iicmd` also returns 0 at the end of the input, so a file that ended with `bogus 3 4` could not tell "stopped at the unknown word" from "skipped it and ran out of lines". Putting `xyz` after the unknown word settles this: a parser that skipped `bogus` would return 2 instead of 0. Comparing the error count with 0 and searching the log for `**error` then pin down the word "quietly". In the default mode the same kind of line is counted as an error and the following keyword is returned, which is what the existing `bogus 1 2` case shows.

For `kParseBuffer` I use a line that carries a second keyword, `lines move 3 4`. The first call returns 3 and leaves `move 3 4` in `line`. The second call, in the buffer mode, must parse that text and return 1 with `3 4` left over. A third, ordinary call must then return 2 for the `xyz` line. If the mode were ignored, the second call would read `xyz 5` from the file and return 2, so the test fails at exactly the right place. `ParserState` has no text buffer of its own, and `line` is documented as going in and out, so the held line is the caller's string.

The include rules in the header have two cases that I want to add. An include that begins with the command of the section it is read into is treated as part of that section. With `>>unstruct` in both the main file and `part.inc`, the calls must give 4, then 1 with `7 8`, then 2 back in the main file. If the repeated command were handed out, the second call would return 4 instead. I also check that no error is counted and that `unit` is 3 again.

The other case is a file that includes itself. It matters because the failure would be a run through ever deeper include units, not just a wrong number. In `loop.inc` the include of itself is the last line, so the parser must count one error, reach the end of that file and return to `xyz` in the main input. The missing `nope.inc` in the neighbouring test is built the same way. I also check that unit 45 is closed. I do not put a keyword after the refused include, because the header does not say explicitly whether reading goes on within the same file.

After a fatal error the existing test checks that `aborted` is set. The header promises more: `iicmd` returns 0 from then on, and the loader relies on that to reject a file. The present input `bogus 1 2`, `move 1 2` has nothing left once `move` is read, so a 0 at that point would prove nothing. With an `xyz` line at the end, a parser that ignored `aborted` would return 2, while the correct one returns 0. The additional line does not disturb the earlier checks, since it is not reached before the abort.

The helpers have simple contracts with boundaries that deserve a check. For `"  ab cd"`, `lenbl` gives 2 and `lenxt` gives 4, because `lenxt` counts from 1 and from the start of the string. A string of three blanks gives 0 and 3 respectively, which is an asymmetry that someone could easily "tidy up" by mistake. `rrwrd` drops the leading separators but keeps the word, so a second call must return `ab` again. That is how it differs from `rrxwrd`, which removes the word it returns.

For the number scanners, the present check asks `iireal` just for the count of 4 and never looks at the values. I add a line with text between the numbers, `x= -2.5 y= .5`, which must give 2 with the values -2.5 and 0.5, so that the sign and the leading point stay with their digits. Both values are exact in binary, so plain equality is safe. `iinumber` counts leading numeric words, so `12 -3.5 +4 x 5` gives 3 and `x 5` gives 0.

I considered one table of inputs and expected results for all the parser cases, but the calls depend on each other through `parser`, `unit` and `line`, and a table would hide that sequence. Short tests with a sentence for a name match the surrounding ones and show at once which rule broke. No production code changes, and no existing expectation is dropped. The expected values come from the documented contract, so if one of them does not hold, I should look at the parser before adjusting the number.

@@ -1,5 +1,6 @@
-// The keyword parser: keywords and their lines, the log, includes, blocks,
-// modes, errors, and the token and number helpers.
+// The keyword parser: keywords and their lines, the modes a call takes and the
+// status it gives back, the log, includes, blocks, errors, and the token and
+// number helpers.
 #include "app/formats/keyword_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     ASSERT_TRUE(sketra::unit_open(3, "in.txt", sketra::FileStatus::old_file));
     unit = 3;
   }
+  // Calls the parser in `mode`; `status` then holds what the call gave back.
   int next(int mode = 0) {
     status = mode;
     return iicmd(parser, kKeys, line, unit, kLog, status);
@@ -42,8 +44,10 @@
   input("# a comment xyz\nxyz / points follow\nmove 10 20 **\n\r\nlines 5 6\r\n");
   EXPECT_EQ(next(), 2);
   EXPECT_EQ(line, "/ points follow");  // a free-format read stops at the slash
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(line, "10 20   ");  // asterisks (a status word) are blanked
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(next(), 3);
   EXPECT_EQ(line, "5 6\r");
   // An unknown command ends the section (it is left unread); at the top it is
@@ -56,6 +60,41 @@
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(next(), 0);
   EXPECT_NE(log().find("**error: command unknown> >>grid"), std::string::npos);
+}
+
+TEST_F(ParserTest, TwoOrThreeAsterisksGiveTheStatusAndEveryAsteriskIsBlanked) {
+  input("lines 2*3 **\nxyz 1 ***\n");
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(line, "2 3   ");  // the one between the numbers as well
+  EXPECT_EQ(next(), 2);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(line, "1    ");
+}
+
+TEST_F(ParserTest, ANumericLineIsReportedInItsModeAndKeywordsAreStillTaken) {
+  input("move 1 2\n7 8\n");
+  EXPECT_EQ(next(kNumericLine), 1);
+  EXPECT_EQ(line, "1 2");
+  EXPECT_EQ(next(kNumericLine), -1);
+  EXPECT_EQ(parser.errors, 0);
+}
+
+TEST_F(ParserTest, AnUnknownWordReturnsQuietlyInItsMode) {
+  input("move 1 2\nbogus 3 4\nxyz\n");
+  EXPECT_EQ(next(kQuietUnknown), 1);
+  EXPECT_EQ(next(kQuietUnknown), 0);  // skipping the word would give 2
+  EXPECT_EQ(parser.errors, 0);
+  EXPECT_EQ(log().find("**error"), std::string::npos);
+}
+
+TEST_F(ParserTest, TheLineHeldIsParsedWithoutReadingANewOne) {
+  input("lines move 3 4\nxyz 5\n");
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(line, "move 3 4");
+  EXPECT_EQ(next(kParseBuffer), 1);
+  EXPECT_EQ(line, "3 4");
+  EXPECT_EQ(next(), 2);  // the next line of the file is still there
 }
 
 TEST_F(ParserTest, IncludesReturnWhereTheyBeganAndNamedBlocksAreSkipped) {
@@ -85,8 +124,26 @@
   stdout_of([&] { EXPECT_EQ(next(), 0); });
 }
 
+TEST_F(ParserTest, AnIncludeMayRepeatItsSectionsCommandButNotIncludeItself) {
+  write_file("part.inc", ">>unstruct\nmove 7 8\n");
+  input(">>unstruct\ninclude part.inc\nxyz\n");
+  EXPECT_EQ(next(), 4);
+  EXPECT_EQ(next(), 1);  // the command in the include is passed over
+  EXPECT_EQ(line, "7 8");
+  EXPECT_EQ(next(), 2);
+  EXPECT_EQ(unit, 3);
+  EXPECT_EQ(parser.errors, 0);
+  parser = {};
+  write_file("loop.inc", "move 1 1\ninclude loop.inc\n");
+  input("include loop.inc\nxyz\n");
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(next(), 2);
+  EXPECT_EQ(parser.errors, 1);
+  EXPECT_FALSE(sketra::unit_is_open(45));
+}
+
 TEST_F(ParserTest, AnUnknownKeywordIsCountedAtTheSummaryAndAFatalErrorAborts) {
-  input("bogus 1 2\nmove 1 2\n");
+  input("bogus 1 2\nmove 1 2\nxyz\n");
   EXPECT_EQ(next(), 1);  // (the error in the log: LoaderTest WordsThatDoNotRead...)
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(iierr(parser, 0, "", kLog), 1); }), "\n***errors     1 ->check output\n\n");
   iierr(parser, 1, "look here", kLog);
@@ -95,6 +152,20 @@
   // A fatal error aborts the file. (A sixth error: LoaderTest ASixthErrorRejectsTheFileAtOnce.)
   EXPECT_EQ(stdout_of([&] { iierr(parser, 3, "broken", kLog); }), "\n>>fatal error detected -> check output\n");
   EXPECT_TRUE(parser.aborted);
+  EXPECT_EQ(next(), 0);  // though "xyz" is still to be read
+}
+
+TEST(TokenHelpers, TheFirstWordIsMeasuredAndReadButStaysInTheLine) {
+  EXPECT_EQ(lenbl("  ab cd"), 2);
+  EXPECT_EQ(lenbl("   "), 0);  // no word
+  EXPECT_EQ(lenxt("  ab cd"), 4);  // the blanks before the word count
+  EXPECT_EQ(lenxt("   "), 3);
+  std::string s = " \t ab cd";
+  EXPECT_EQ(rrwrd(s), "ab");
+  EXPECT_EQ(s, "ab cd");
+  EXPECT_EQ(rrwrd(s), "ab");
+  s = "   ";
+  EXPECT_EQ(rrwrd(s), "");
 }
 
 // (Words that are no numbers on a record: LoaderTest WordsThatDoNotRead...)
@@ -107,6 +178,11 @@
 
   double v[4] = {0, 0, 0, 0};
   EXPECT_EQ(iireal("1 2 3 4 5 6", v), 4);  // no more than it holds
+  EXPECT_EQ(iireal("x= -2.5 y= .5", v), 2);  // text between the numbers is skipped
+  EXPECT_EQ(v[0], -2.5);
+  EXPECT_EQ(v[1], 0.5);
+  EXPECT_EQ(iinumber("12 -3.5 +4 x 5"), 3);  // up to the first word that is no number
+  EXPECT_EQ(iinumber("x 5"), 0);
 }
 
 }  // namespace
